Setting up the search benchmark does more work than it needs to. The random data is produced one byte at a time, with every value waiting on the one before, for 1 GiB. The same work is then repeated from scratch for the 256 MiB buffer, although those bytes are identical to the start of the first buffer. Make this set-up substantially cheaper, so that the benchmark is quicker to run while tuning the search. The random bytes, patterns, planted matches, timed sections and printed report must stay as they are. Higher memory use during the Count and Replace all part is acceptable.

The set-up cost sits in FillRandom. It steps a 64-bit xorshift state once per eight bytes, then takes the word apart in an inner loop: shift, compare with kAbsent, test k < 8 and i + k < n, store one byte. For 1 GiB that means over a billion passes through the inner loop, each with a bounds test that only matters in the last word.

There is a second limit beneath the byte loop. Each xorshift step needs the result of the previous one, so the processor cannot start word k + 1 until word k is finished. Writing whole words removes the byte work but leaves that single dependency chain, and the chain then sets the speed. I want to deal with both.

The third cost is plain repetition. LastKilobyte allocates and fills 1 GiB, and ManyMatches allocates and fills 256 MiB through the same function. FillRandom always starts from the same constant, so the second fill reproduces the first 256 MiB of the first one exactly. ManyMatches then copies its block into a vector, so that memmem and the grid each have their own bytes.

The constraint I hold to is that the generated bytes do not change. The benchmark depends on the buffer containing no 0xC3 and on patterns not occurring by chance, and a new generator or different seeds would mean arguing that again. It would also make figures from before and after harder to compare. So the faster fill has to give the same sequence, not merely an equally random one.

For the 0xC3 replacement I use the fact that 0xC3 and 0x3C are complements, so replacing the byte is an exclusive-or with 0xFF. WithoutAbsent exclusive-ors the word with 0xC3 in every byte, which makes the wanted bytes zero, marks the zero bytes with 0x80, and widens each mark to 0xFF. Take a word whose two low bytes are 0x41 and 0xC3, with zeros above. The present loop stores 41 3C 00 and so on. In the new function the mark is 0x8000, the widened mask is 0xFF00, and the word becomes 0x3C41, which stores the same bytes.

The well-known shorter zero-byte test, which subtracts 0x01 from every byte, is not good enough here. Its borrow can run into the next byte, so a 0xC3 followed by a 0xC2 would mark both and change the 0xC2 as well. Adding 0x7F to the low seven bits of each byte cannot carry out of the byte, because the largest sum is 0xFE. For the 0xC2 the exclusive-or leaves 0x01, the sum is 0x80, and the byte is correctly left alone.

To break the dependency chain I divide the buffer into four equal stretches and let four states run side by side, each filling its own stretch. Each state must start where the single sequence would be on reaching that stretch. Stepping there one word at a time would cost most of what the split saves. However, the xorshift step consists only of shifts and exclusive-ors, so it is a linear map on 64 bits, and many steps can be combined by repeated squaring. Advance keeps the image of each single bit, squares that table, and applies it where the step count has a bit set. For 1 GiB each stretch is 2^25 words, so a jump takes 26 rounds over a table of 64 entries, which is negligible beside the fill.

Threads would be the other way to use these starting states. I leave them out because they could add a link dependency to the benchmark, and because one thread is enough to remove the waste. Interleaving the four states word by word is also possible in principle, but each state would then have to advance four steps at a time, which is no longer three cheap shifts.

Small and uneven sizes need care, because FillRandom probably also makes the short needles. With n of 16 there are two whole words, the stretch is zero, Advance returns its argument unchanged, and the closing loop writes both words from the original start. With n of 100 there are twelve whole words, so each state writes three of them, and the closing loop continues from the last state at byte 96 and copies only four bytes. That last state has then taken exactly twelve steps, which is where the single sequence would be.

Storing a word with memcpy puts its low byte first on a little-endian machine, which matches the order of the present byte loop. On a big-endian machine the order within each word would differ, but the bytes would still exclude 0xC3, and the whole run would still be consistent because everything goes through the same function. I note the assumption in a comment instead of adding a second path for it.

For the repeated fill, main now owns the 1 GiB buffer, fills it once, and passes it to both parts. LastKilobyte works at offset n - 700, far beyond the first 256 MiB, so whatever it plants there cannot reach the bytes ManyMatches uses. ManyMatches plants its needles directly in the start of that buffer, which becomes the memmem baseline, and the grid receives a memcpy of it. That still gives two separate sets of bytes, so Replace all cannot touch what memmem reads. It has to run second, because its needles stay in the buffer; the comment in main says so, and a static_assert ties its length to the large buffer.

The price is memory. At present the 1 GiB block is released before ManyMatches allocates its two blocks of 256 MiB; afterwards the 1 GiB stays alive while the grid holds its 256 MiB, plus whatever the history needs. Copying the prefix into a smaller block first would allow an early release, but it would bring back the extra copy, and a machine that runs the first part already has most of that memory.

What a check should pin down is byte equality between the old loop and the new function. Useful lengths are 0, 1, 7, 8, 16, 31, 32, 33 and 100, plus one of several MiB, since 32 is the first length where all four states write something. Words mixing 0xC3 with neighbouring 0xC2 and 0x43 deserve their own case for WithoutAbsent. The benchmark's own guard remains as well: ManyMatches compares the counts with kMatches and prints WRONG COUNT if the planted buffer and the grid's copy do not both hold the expected matches.

@@ -5,7 +5,10 @@
 //    Replace all runs in the program) against memmem finding them all (<= 3x).
 // The buffers hold pseudo-random bytes without 0xC3; most patterns end in 0xC3, the others are
 // 8 or 16 bytes long (or a case-folded word), so no match occurs by chance before the planted one.
+// The 256 MiB buffer is the start of the 1 GiB one, so the random bytes are made only once.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +27,64 @@
 
 constexpr uint8_t kAbsent = 0xC3;
 
+constexpr size_t kLargeBytes = size_t{1} << 30;
+constexpr size_t kLanes = 4;  // stretches of a buffer that FillRandom fills side by side
+
+uint64_t NextRandom(uint64_t x) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  return x;
+}
+
+// x after the given number of NextRandom steps. A step is linear over the bits of x, so it is
+// held as the images of the 64 single bits, and squaring that table doubles the steps it makes.
+uint64_t Advance(uint64_t x, size_t steps) {
+  std::array<uint64_t, 64> image;
+  for (size_t b = 0; b < 64; ++b) image[b] = NextRandom(uint64_t{1} << b);
+  const auto apply = [&image](uint64_t v) {
+    uint64_t r = 0;
+    for (; v != 0; v &= v - 1) r ^= image[size_t(std::countr_zero(v))];
+    return r;
+  };
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) x = apply(x);
+    std::array<uint64_t, 64> squared;
+    for (size_t b = 0; b < 64; ++b) squared[b] = apply(image[b]);
+    image = squared;
+  }
+  return x;
+}
+
+// w with every byte kAbsent turned into its complement, 0x3C.
+uint64_t WithoutAbsent(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLow7 = 0x7F * kOnes;
+  const uint64_t y = w ^ (kAbsent * kOnes);  // zero in the bytes to replace
+  // 0x80 in exactly the zero bytes of y: the sum never carries into the next byte.
+  const uint64_t hit = ~(((y & kLow7) + kLow7) | y | kLow7);
+  return w ^ ((hit >> 7) * 0xFF);
+}
+
+// The same bytes for every call, a longer buffer continuing a shorter one. Each lane starts
+// where the one sequence reaches its stretch, so the lanes do not wait for each other. Words are
+// stored as they lie in memory: low byte first on a little-endian machine.
 void FillRandom(uint8_t* p, size_t n) {
-  uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (size_t i = 0; i < n; i += 8) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    uint64_t w = x;
-    for (size_t k = 0; k < 8 && i + k < n; ++k, w >>= 8) {
-      const uint8_t b = uint8_t(w);
-      p[i + k] = b == kAbsent ? 0x3C : b;
+  const size_t stretch = n / 8 / kLanes;  // whole words per lane
+  std::array<uint64_t, kLanes> x;
+  x[0] = 0x9E3779B97F4A7C15ull;
+  for (size_t lane = 1; lane < kLanes; ++lane) x[lane] = Advance(x[lane - 1], stretch);
+  for (size_t i = 0; i < stretch; ++i) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      x[lane] = NextRandom(x[lane]);
+      const uint64_t w = WithoutAbsent(x[lane]);
+      std::memcpy(p + (lane * stretch + i) * 8, &w, 8);
     }
+  }
+  // What the lanes left over follows the last one.
+  uint64_t last = x[kLanes - 1];
+  for (size_t i = kLanes * stretch * 8; i < n; i += 8) {
+    last = NextRandom(last);
+    const uint64_t w = WithoutAbsent(last);
+    std::memcpy(p + i, &w, std::min<size_t>(8, n - i));
   }
 }
 
@@ -48,10 +100,9 @@
   double target;
 };
 
-void LastKilobyte() {
-  const size_t n = size_t{1} << 30;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[n]);
-  FillRandom(buffer.get(), n);
+// buffer: kLargeBytes bytes from FillRandom.
+void LastKilobyte(const std::unique_ptr<uint8_t[]>& buffer) {
+  const size_t n = kLargeBytes;
   const std::span<const uint8_t> d(buffer.get(), n);
   const size_t at = n - 700;
 
@@ -98,20 +149,19 @@
   }
 }
 
-void ManyMatches() {
+// p: the start of the large buffer; the matches are planted there and stay.
+void ManyMatches(uint8_t* p) {
   const int32_t n = 256 << 20;
+  static_assert(size_t(n) <= kLargeBytes);
   constexpr int kMatches = 1000000;
   NullHost host;
   Grid grid(host);
-  std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(n)]);
-  uint8_t* p = block.get();
-  FillRandom(p, size_t(n));
   const std::vector<uint8_t> needle = {0x12, 0x9A, 0x00, 0x77, 0xF0, 0x31, 0x5E, kAbsent};
   const int64_t spacing = int64_t(n) / kMatches;
   for (int i = 0; i < kMatches; ++i) std::memcpy(p + i * spacing + (i * 37) % 200, needle.data(), 8);
-  // The memmem baseline reads its own copy; the grid's store gets the same bytes.
-  std::vector<uint8_t> copy(p, p + n);
-  p = copy.data();
+  // The memmem baseline reads the bytes where they are; the grid's store gets its own copy.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(n)]);
+  std::memcpy(block.get(), p, size_t(n));
   grid.SetFontMetrics(8, 15);
   grid.ReplaceBuffer(std::move(block), size_t(n));
 
@@ -142,6 +192,9 @@
 }  // namespace orvel::bench
 
 int main() {
-  orvel::bench::LastKilobyte();
-  orvel::bench::ManyMatches();
-}
+  // One fill serves both parts; ManyMatches goes last because its matches stay in the buffer.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[orvel::bench::kLargeBytes]);
+  orvel::bench::FillRandom(buffer.get(), orvel::bench::kLargeBytes);
+  orvel::bench::LastKilobyte(buffer);
+  orvel::bench::ManyMatches(buffer.get());
+}
